The kt_hw_addr_add test helper writes out its own search for an address's place in the red-black tree, although the kernel's rbtree interface already provides ordered insertion. Simplify the helper so that only the address ordering is stated here, with tree order and list order unchanged.

kt_hw_addr_add builds the state the stack leaves behind after adding an address: an entry with one reference, placed in the tree by address and at the tail of the list. Most of its body is a generic tree descent. It keeps a pointer to the current link and a parent, compares with memcmp inside a conditional expression that picks rb_left or rb_right, then calls rb_link_node and rb_insert_color. The only part specific to this helper is the comparison over ETH_ALEN bytes, and it is buried in the middle of that code.

The kernel's rbtree header has rb_add for exactly this job: it takes the node, the root and a less callback, goes left when the callback is true and right otherwise, then links and rebalances. I therefore move the comparison into a small predicate, kt_hw_addr_less, and let rb_add do the descent. Wrapping the present loop in a helper of its own would only move the duplicate elsewhere. The file already uses rb_link_node and rb_insert_color without further includes, and rb_add comes from the same header, so no include is needed.

The resulting order has to be the same. With an entry ending in 1 in the tree, adding one ending in 2 gives a positive memcmp, so the present code takes rb_right; the predicate returns false for the same pair, and rb_add also goes right. Adding one ending in 0 gives a negative memcmp and goes left both ways. For two equal addresses memcmp returns 0, which is not below 0, so the later one still goes to the right of the earlier one. An empty tree runs no comparison in either form, and the node becomes the root.

The predicate takes its second node as const because rb_add's callback type requires it. The list_add_tail call and the count increment stay after the tree insertion, so list order remains insertion order. No new case is needed, since behaviour does not change. The checks that matter are those that walk the tree in order after entries are added and dropped, and the address sync case probably covers that already.

@@ -706,21 +706,23 @@
 	return 0;
 }
 
+/* the tree's order: by address */
+static bool kt_hw_addr_less(struct rb_node *a, const struct rb_node *b)
+{
+	const struct netdev_hw_addr *x = rb_entry(a, struct netdev_hw_addr, node);
+	const struct netdev_hw_addr *y = rb_entry(b, struct netdev_hw_addr, node);
+
+	return memcmp(x->addr, y->addr, ETH_ALEN) < 0;
+}
+
 /* an address the stack added: in the tree and at the list's end */
 static struct netdev_hw_addr *kt_hw_addr_add(struct netdev_hw_addr_list *list, u8 last)
 {
-	struct rb_node **at = &list->tree.rb_node, *parent = NULL;
 	struct netdev_hw_addr *ha = kzalloc(sizeof(*ha), GFP_KERNEL);
 
 	memcpy(ha->addr, (u8[]){ 0x02, 0, 0, 0, 0, last }, ETH_ALEN);
 	ha->refcount = 1;
-	while (*at) {
-		parent = *at;
-		at = memcmp(ha->addr, rb_entry(parent, struct netdev_hw_addr, node)->addr, ETH_ALEN) < 0 ?
-			     &parent->rb_left : &parent->rb_right;
-	}
-	rb_link_node(&ha->node, parent, at);
-	rb_insert_color(&ha->node, &list->tree);
+	rb_add(&ha->node, &list->tree, kt_hw_addr_less);
 	list_add_tail(&ha->list, &list->list);
 	list->count++;
 	return ha;
